The sort mark's paint test draws into a picture only one column wide, so it never checks a column further along the header. Extend it to check that the column to the right gets the same mark, shifted by the column's offset, for both sort directions.

The test paints the mark into an 80 by 20 bitmap, which has room for a single header item. Every pixel check, such as the loop that expects white up to `mark.left - 1`, therefore concerns that one item. In a real header most sortable columns begin well to the right of zero, and the header control hands over rectangles with a nonzero `left`. Code that mistook an item's width for its right edge would behave correctly here and still misplace the mark on the other columns.

For an item spanning 0 to 80, `right` and `right - left` are both 80, so that mistake has no effect. For an item spanning 80 to 160 they are 160 and 80, and the mark would land in the first column while the second stayed blank. Under the present checks that error passes; with a second item it fails both on the rectangle from `Place` and on the pixels.

I widen the bitmap to 160 and paint a second item beside the first, inside the existing loop over `ascending`, so both directions are covered with the same device context and cleanup. A separate test would have to repeat all the GDI setup. I compare the second half of the picture with the first instead of repeating the row counts, because the first half has already been checked for direction and a pixel comparison also catches a difference in shape or colour. The four edges from `Place` get their own checks, so a failure shows whether the placement or the painting is wrong.

The new half of the bitmap has no defined background, since the existing `FillRect` covers only `item`. It therefore needs its own white fill before the second `Paint`. That fill comes after the existing checks, so they still look at a picture with one mark in it. The contract of `Place` is to say where the triangle lies within the item's rectangle, so a shift of 80 pixels should carry over exactly, with no tolerance needed.

@@ -47,7 +47,7 @@
   for (const bool ascending : {true, false}) {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP picture = CreateCompatibleBitmap(screen, 80, 20);
+    const HBITMAP picture = CreateCompatibleBitmap(screen, 160, 20);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ old = SelectObject(dc, picture);
     FillRect(dc, &item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -67,6 +67,19 @@
       EXPECT_GT(topRow, bottomRow);
     for (int x = 0; x < mark.left - 1; ++x)
       EXPECT_EQ(GetPixel(dc, x, (mark.top + mark.bottom) / 2), RGB(255, 255, 255)) << x;
+    // The column to the right gets the same mark, moved along with its item.
+    const RECT next{80, 0, 160, 20};
+    const RECT nextMark = glyph.Place(next);
+    EXPECT_EQ(nextMark.left, mark.left + 80);
+    EXPECT_EQ(nextMark.top, mark.top);
+    EXPECT_EQ(nextMark.right, mark.right + 80);
+    EXPECT_EQ(nextMark.bottom, mark.bottom);
+    FillRect(dc, &next, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    glyph.Paint(dc, next, ascending, RGB(110, 110, 110));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(GetPixel(dc, x + 80, y), GetPixel(dc, x, y)) << x << ", " << y;
+    }
     SelectObject(dc, old);
     DeleteObject(picture);
     DeleteDC(dc);
